AES256 is the only AES cipher name that MakeCipherTransform accepts today, so data encrypted with AES-CBC under a 128-bit or 192-bit key cannot be read or written. Please accept the names "AES128" and "AES192" as well, in both directions, with the same block size and padding as AES256. Their length rules should follow the AES256 pattern: the exact key size or one byte more, and a vector of 16 or 17 bytes. Error messages should name the cipher that was requested. AES256 must keep its results and its message texts.

The factory compares the cipher name with the literal "AES256" and builds an AesCbc for it; the next name it tests is "idea-cbc". The AesCbc constructor then fixes the rest: it passes GCRY_CIPHER_AES256 and a key length of 32 to CbcTransform. A caller whose data uses a 128-bit or 192-bit AES key therefore has no name to ask for. Using "AES256" with such a key does not help either, because the length check refuses it.

The need is narrow, because little in this code depends on the key size. AES has a 16-byte block whatever the key length, so Block stays a constant of 16, and the padding check in finish works on that block alone. What differs between the three sizes is the libgcrypt algorithm number, the number of key bytes, and the name that belongs in the messages. CbcTransform already takes the algorithm and the key length as arguments, so the base class is ready for this.

I put those three values into a small struct, AesVariant, and keep one constexpr table with a row for each name. FindAesVariant looks a name up and returns a pointer to the row, or nullptr when no row matches. AesCbc receives the row instead of hard-coding the numbers. The algorithm, the key length and the name then sit side by side, and there is no second place where they could disagree.

The most obvious alternative is to copy the "AES256" branch twice and change the numbers. That would triple two length checks and their messages, and AesCbc would still need to be told which algorithm to open. Three subclasses of CbcTransform would be worse, because the finish logic with its padding rules is identical for all of them. A template on the key size would work, but the name would still have to reach the messages somehow, so it gains nothing over a plain constructor argument.

Another option is to keep the single name and derive the algorithm from the length of the key. I reject it because it changes what callers get today. A 16-byte key given with "AES256" is refused at present, and that refusal catches a wrong setting early. If the length chose the algorithm, the same mistake would pass silently and the name would no longer say which cipher runs. An explicit name for each size keeps the check useful.

The length rules need some care. The present code accepts 32 or 33 key bytes and 16 or 17 vector bytes, and the comment there says that the additional byte is unused. I keep this allowance and apply it to the new names, so "AES128" takes 16 or 17 key bytes and "AES192" takes 24 or 25. The callers' keys probably come from the same kind of source whatever the size, so a different rule for the new names would be a surprise. The accepted lengths of the three variants do not overlap, so a key meant for one of them is always refused by the other two.

Both checks have the same form, so I move them into one helper, CheckAesLength, which gets the variant, a phrase for the thing being measured, the actual length and the expected one. It builds the message from expected + 1 and expected, in that order, because the present texts name the longer length first. The key is still checked before the vector, so a call with both lengths wrong still reports the key.

Take the name "AES256" with a key of 31 bytes. The present lines throw "AES256 needs a key of 33 (or 32) bytes, got 31". Under the new lines the table yields an expected length of 32, and the helper composes exactly the same text. With a 33-byte key both versions pass 32 as the length to CbcTransform, so the last byte stays unused. The algorithm, the block size and the flag that holds back the last block are the same values as before, so the AES256 output does not change.

Now take the name "AES192" with a 25-byte key and a 17-byte vector. The present factory matches neither "AES256" nor "idea-cbc", so the call probably ends in the error for an unsupported cipher. The new lookup finds the row with GCRY_CIPHER_AES192 and 24. The check accepts 25 as 24 plus one, and AesCbc opens the cipher with 24 key bytes. If the key has 16 bytes instead, the call fails with "AES192 needs a key of 25 (or 24) bytes, got 16".

The two errors in finish also need attention, because both begin with the fixed text "AES256 decryption failed". Left alone, a truncated AES128 stream would be reported under the wrong name, which is misleading when someone is looking for a wrong key or setting. AesCbc therefore keeps a reference to its row and puts the name in front of the unchanged remainder of the text. The reference is safe because the table is a constant at namespace scope and outlives every transform.

The name comparison stays exact, so "aes128" in lower case does not match a row, just as "aes256" does not match today. The comment at the top of the file should list the known names, since there are now four of them. The header may also describe the accepted names; that still has to be checked, but its declarations can stay as they are because the signature of MakeCipherTransform does not change.

A test should encrypt and decrypt with each of the three AES names, using inputs of 0, 13, 16 and 40 bytes split into uneven chunks, and should compare at least one ciphertext per key size with a published CBC vector. A round trip alone would not notice a wrong algorithm number. It should also pin the accepted key lengths for the new names, show that the additional byte does not alter the output, and check the full AES256 message texts. Finally, a truncated AES128 input should fail with a message that starts with "AES128".

@@ -4,6 +4,8 @@
  * classes read the raw pointers without checking. Both transforms work in place at the end of the
  * caller's string and keep incomplete blocks in pending_. The chaining state lives in the cipher
  * object, so one transform serves one stream: updates in stream order, then a single finish.
+ * The known names are AES128, AES192, AES256 and idea-cbc; the AES names differ only in the size
+ * of the key.
  */
 #include "platform/VormFileStore/CipherTransform.h"
 
@@ -96,12 +98,36 @@
     std::string pending_;
 };
 
-// AES-256-CBC with PKCS#7 padding.
+// What sets the AES ciphers apart: the name that callers pass, the libgcrypt algorithm and the
+// number of key bytes it reads. Block size and padding are the same for all of them.
+struct AesVariant {
+    const char* name;
+    int algorithm;
+    size_t keyLength;
+};
+
+constexpr AesVariant AesVariants[] = {
+    {"AES128", GCRY_CIPHER_AES128, 16},
+    {"AES192", GCRY_CIPHER_AES192, 24},
+    {"AES256", GCRY_CIPHER_AES256, 32},
+};
+
+// Returns nullptr when the name is not one of the AES ciphers.
+const AesVariant* FindAesVariant(const std::string& name) {
+    for (const AesVariant& variant : AesVariants) {
+        if (name == variant.name) return &variant;
+    }
+    return nullptr;
+}
+
+// AES-CBC with PKCS#7 padding, for the key size of the given variant. The variant is kept by
+// reference, so it has to be an entry of AesVariants.
 class AesCbc : public CbcTransform {
 public:
     static constexpr size_t Block = 16;
-    AesCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, CipherDirection direction)
-        : CbcTransform(GCRY_CIPHER_AES256, Block, key, 32, iv, direction, true) {}
+    AesCbc(const AesVariant& variant, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+           CipherDirection direction)
+        : CbcTransform(variant.algorithm, Block, key, variant.keyLength, iv, direction, true), variant_(variant) {}
 
     void finish(std::string& out) override {
         if (direction_ == CipherDirection::Encrypt) {
@@ -116,7 +142,8 @@
         // update held the last full block back, so any other size means an incomplete input; empty
         // input is refused too.
         if (pending_.size() != Block)
-            throw std::runtime_error("AES256 decryption failed: the data is truncated (not a whole number of blocks)");
+            throw std::runtime_error(std::string(variant_.name) +
+                                     " decryption failed: the data is truncated (not a whole number of blocks)");
         // A separate string, so that the padding is checked and cut off before this block reaches
         // out.
         std::string last;
@@ -127,9 +154,14 @@
         // With pad 3 this compares bytes 13 to 15, and 13 bytes are kept; a pad outside 1 to 16
         // skips the loop.
         for (size_t i = Block - (ok ? pad : 0); ok && i < Block; ++i) ok = static_cast<uint8_t>(last[i]) == pad;
-        if (!ok) throw std::runtime_error("AES256 decryption failed: bad padding (wrong key or corrupt data)");
+        if (!ok)
+            throw std::runtime_error(std::string(variant_.name) +
+                                     " decryption failed: bad padding (wrong key or corrupt data)");
         out.append(last.data(), Block - pad);
     }
+
+private:
+    const AesVariant& variant_;
 };
 
 // IDEA-CBC of the flashware files (cipher/IdeaCbc.h): whole blocks as they arrive, the rest at
@@ -166,19 +198,24 @@
     std::string pending_;
 };
 
+// Accepts the expected length or one byte more; what names the checked value in the message.
+void CheckAesLength(const AesVariant& variant, const char* what, size_t length, size_t expected) {
+    if (length != expected && length != expected + 1)
+        throw std::runtime_error(std::string(variant.name) + " needs " + what + " of " +
+                                 std::to_string(expected + 1) + " (or " + std::to_string(expected) +
+                                 ") bytes, got " + std::to_string(length));
+}
+
 }  // namespace
 
 ByteTransformPtr MakeCipherTransform(const std::string& cipher, const std::vector<uint8_t>& key,
                                      const std::vector<uint8_t>& iv, CipherDirection direction) {
-    if (cipher == "AES256") {
-        // A 33rd key byte or 17th vector byte is accepted but unused: AesCbc passes on 32 and 16
-        // as the lengths.
-        if (key.size() != 32 && key.size() != 33)
-            throw std::runtime_error("AES256 needs a key of 33 (or 32) bytes, got " + std::to_string(key.size()));
-        if (iv.size() != 16 && iv.size() != 17)
-            throw std::runtime_error("AES256 needs an initial vector of 17 (or 16) bytes, got " +
-                                     std::to_string(iv.size()));
-        return std::make_unique<AesCbc>(key, iv, direction);
+    if (const AesVariant* aes = FindAesVariant(cipher)) {
+        // One additional key byte (the 33rd for AES256) or a 17th vector byte is accepted but
+        // unused: AesCbc passes on keyLength and 16 as the lengths.
+        CheckAesLength(*aes, "a key", key.size(), aes->keyLength);
+        CheckAesLength(*aes, "an initial vector", iv.size(), AesCbc::Block);
+        return std::make_unique<AesCbc>(*aes, key, iv, direction);
     }
     if (cipher == "idea-cbc") {
         if (key.size() != 16)
